Every picture the render cache tests insert goes in without the raw bytes of an image file, so nothing checks that the cache keeps those bytes and hands them back. Extend the tests to cover pictures that carry them. A saving request should answer exactly the bytes stored with that picture, and none for a picture that has none. The bytes should still belong to the right picture after the table has grown past its normal size. An entry reused after a clear should not answer its former picture's bytes. Losing or mixing them up would damage saved imported pictures.

The gap starts in Insert_Picture. It builds a 4 × 4 world, wraps it with MW_Of and calls Cache_Insert_External(src, body, nullptr). The third argument is where the cache takes over the raw bytes of an imported image file, and the helper hard-codes it to null. A test that gets its picture from this helper therefore has no way to exercise that half of the insertion, although a_cache_result has a raw field for the answer.

The contract is clear enough to test. The cache takes ownership of the bytes, the entry owns them, and a result borrows them through raw, which is nullptr when there are none. A FOR_SAVING request answers the basis entry, so it is the natural request to observe the bytes with. I keep to that purpose and do not pin what raw holds for a rendered result, because the contract does not spell that out.

I want the option on Insert_Picture itself, not a second insertion helper, because the source descriptor and the world are built the same way in both cases. The new parameter is a pointer to a_raw_bytes, defaulting to nullptr, and the helper copies what it points to into a unique_ptr. Taking the unique_ptr directly would also work, but then each test would have to keep a separate copy to compare with after ownership has moved. With a pointer, the test's own vector remains the expected value. Calls that pass only a shade, or nothing, still hand a null raw to the cache. The helper needs std::make_unique, so the file should include <memory> itself.

The first case belongs with the saving lookups. One picture of shade 7 carries the bytes 3, 1, 4 and another of shade 8 carries none. Under the present helper both would be inserted with null, so the first could only answer a null raw. With the option, saving the first must answer 3, 1, 4 and saving the second must answer nullptr. I use the same a_cache_result variable for both requests on purpose, because a lookup that fills in the worlds but forgets raw would then leave the first picture's pointer behind and be caught. The shades confirm that the right world comes with each answer.

The growth test is the second place, and it has a weakness of its own. It inserts MAXNCACHE + 2 pictures, which is 502, and identifies each by uint8_t(i). Pictures 44 and 300 both get shade 44, so swapping those two entries would pass today. If picture i also carries the two bytes uint8_t(i) and uint8_t(i >> 8), picture 44 answers 44, 0 and picture 300 answers 44, 1, which distinguishes them. It also checks that the bytes stay with their entries when the table is enlarged, where items are probably moved to new storage. The existing shade check stays as it is.

The third case is reuse of an entry. Cache_Clear frees the entries, and the neighbouring test already establishes that the next insertion then takes entry 1. If clearing left raw in place and a later insertion without bytes did not overwrite it, the new picture would answer a stranger's file. The test inserts bytes 1, 2, 3, clears, inserts a plain picture, confirms through Find_Basis that it sits in entry 1, and expects a null raw. Without the index check the test could pass merely because another entry was used.

In that same test I also expect g_cache.used to be 0 after the clear, since an entry with file bytes must give back whatever it counted. I do not assert how much it counts while it is held. Whether the file bytes are part of an entry's size is not something I can state from the contract with certainty, and a guess there would tie the test to an implementation detail.

Raw pointers are borrowed until the next insertion, so each test reads c.raw immediately after the request that produced it and inserts nothing in between. In the growth test all insertions are finished before the loop that reads the bytes. Each dereference of raw follows an ASSERT_NE against nullptr, so a lost vector shows up as a failed check and not as a crash of the test program.

@@ -4,6 +4,7 @@
 #include "platform/port_guard.h"
 #include "tests/art/art_image.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A pasted 4 × 4 picture inserted as a basis entry; answers its source.
-a_source_desc Insert_Picture(uint8_t shade = 100) {
+// A pasted 4 × 4 picture inserted as a basis entry; answers its source. The entry gets a copy
+// of the image file's bytes when file is given.
+a_source_desc Insert_Picture(uint8_t shade = 100, const a_raw_bytes* file = nullptr) {
     a_source_desc src{};
     src.kind = SOURCE_CLIPBOARD;
     a_masked_gworld_owner body =
         MW_Of(Make_World32(4, 4, [&](int, int) { return Make_Pixel32(shade, shade, shade); }));
-    Cache_Insert_External(src, body, nullptr);
+    Cache_Insert_External(src, body, file ? std::make_unique<a_raw_bytes>(*file) : nullptr);
     return src;
 }
 
@@ -109,6 +111,23 @@
     EXPECT_FALSE(Cache_Get(FOR_SCREEN, lost, c));
     EXPECT_EQ(fails.internal_errors, 2);
     EXPECT_EQ(c.body.fore, nullptr);
+}
+
+TEST_F(Cache_Lookup, saving_answers_the_file_bytes_of_the_source) {
+    // catches: a file's bytes lost on insertion, or left in the result of a picture without any
+    const a_raw_bytes file{3, 1, 4};
+    const a_source_desc imported = Insert_Picture(7, &file);
+    const a_source_desc pasted = Insert_Picture(8);
+    a_spec s = Spec_For(imported, 50);
+    a_cache_result c;
+    ASSERT_TRUE(Cache_Get(FOR_SAVING, s, c));
+    ASSERT_NE(c.raw, nullptr);
+    EXPECT_EQ(*c.raw, file);
+    EXPECT_EQ(Px32(c.body.fore, 0, 0).r, 7);
+    s = Spec_For(pasted, 50);
+    ASSERT_TRUE(Cache_Get(FOR_SAVING, s, c)); // the same result record, filled again
+    EXPECT_EQ(c.raw, nullptr);
+    EXPECT_EQ(Px32(c.body.fore, 0, 0).r, 8);
 }
 
 TEST_F(Cache_Lookup, absent_art_key_draws_the_missing_pattern_over_the_subset) {
@@ -201,14 +220,18 @@
 TEST_F(Cache_Evict, table_full_of_source_pictures_grows) {
     // catches: writing entry 0 (outside the table) when nothing can be evicted
     std::vector<a_source_desc> sources;
-    for (int i = 0; i < MAXNCACHE + 2; ++i)
-        sources.push_back(Insert_Picture(uint8_t(i)));
+    for (int i = 0; i < MAXNCACHE + 2; ++i) {
+        const a_raw_bytes file{uint8_t(i), uint8_t(i >> 8)}; // tells pictures of one shade apart
+        sources.push_back(Insert_Picture(uint8_t(i), &file));
+    }
     EXPECT_EQ(g_cache.highx, MAXNCACHE + 2);
     for (int i = 0; i < MAXNCACHE + 2; ++i) {
         a_spec s = Spec_For(sources[size_t(i)], 50);
         a_cache_result c;
         ASSERT_TRUE(Cache_Get(FOR_SAVING, s, c));
         ASSERT_EQ(Px32(c.body.fore, 0, 0).r, uint8_t(i));
+        ASSERT_NE(c.raw, nullptr);
+        ASSERT_EQ(*c.raw, (a_raw_bytes{uint8_t(i), uint8_t(i >> 8)}));
     }
     EXPECT_EQ(Render(sources[0], 20), MAXNCACHE + 3);
     EXPECT_EQ(g_cache.list[0].lru, EMPTY_LRU);
@@ -248,6 +271,22 @@
     int32_t ix;
     ASSERT_TRUE(Find_Basis(b.sid, ix));
     EXPECT_EQ(ix, 1);
+}
+
+TEST_F(Cache_Entries, reused_entry_forgets_the_file_bytes) {
+    // catches: a picture without file bytes answering those its entry held before
+    const a_raw_bytes file{1, 2, 3};
+    Insert_Picture(100, &file);
+    Cache_Clear();
+    EXPECT_EQ(g_cache.used, 0);
+    const a_source_desc src = Insert_Picture();
+    int32_t ix;
+    ASSERT_TRUE(Find_Basis(src.sid, ix));
+    EXPECT_EQ(ix, 1); // the entry that held the bytes
+    a_spec s = Spec_For(src, 50);
+    a_cache_result c;
+    ASSERT_TRUE(Cache_Get(FOR_SAVING, s, c));
+    EXPECT_EQ(c.raw, nullptr);
 }
 
 TEST_F(Cache_Entries, source_ids_skip_zero_and_ids_in_use) {
